When a frame is not in the image cache, decoding goes on from the matching earlier picture that was stored last, even if a closer one is stored. After jumping around in a movie, frames are decoded again for nothing. It should go on from the nearest stored earlier frame.

A decoded picture is also filed under the file state read after decoding. If another program rewrites the file meanwhile, the old picture is later served as current. That must not happen. One request should also stop searching the directory again for each stored frame of the same movie.

_ImgCache_Search walks the stored items from the newest to the oldest and returns the first whose name, frame range and file attributes match. For an exact lookup, where from and to are the same frame, that is the right answer. For the predecessor lookup, which asks for frames 0 to frame - 1, it is the wrong preference. The most recently stored picture wins, although the useful one is the picture with the highest frame.

The comment above the function already gives the example. Frame 9 is stored first, then frame 4, and the user now asks for frame 10. The present search over 0 to 9 meets frame 4 first and returns it. ImgCache_GetImage then restores picture 4, sets the position to 5 and loads picture 11 in the reader's numbering. The reader probably has to work through frames 5 to 10, six of them, although picture 9 is in the store. With the new search the result is frame 9, the position is set to 10, and only frame 10 remains to be decoded.

The second problem is when the stamp is taken. The attributes for the open input are read before UniOpen, but the item gets its own attributes from a separate _ImgCache_GetFileAttribs call after UniImgLoad has finished. If the file is rewritten between those two points, the item combines the old contents with the new stamp. That combination looks perfectly valid to every later search.

As an example with simple values, say the file has time 100 and size 5000 when the call starts, and another program rewrites it to time 200 and size 5200 while the frame is being decoded. Today the item is stored with 200 and 5200. The next request for that frame reads 200 and 5200, finds them equal and returns the old picture as a hit. The comparison with inputTime and inputSize would notice the change, but a hit returns before that comparison is reached. The wrong picture therefore stays until it is evicted or the file changes once more.

If the stamp is read before decoding, the same sequence stores the picture with 100 and 5000. The next request builds its key with 200 and 5200, finds no match, sees that the open input's stamp differs as well, closes the input and decodes the new contents. The picture stored in between takes up a slot until it ages out, but it is not served for the new file. I accept that, because wasting a slot is harmless and showing a wrong picture is not.

There is also a smaller window between reading the stamp and opening the file. A rewrite in that window means that new contents are stored under the old stamp. This errs on the safe side too: the next call reads a different stamp, finds no match and decodes again. Reading the stamp first turns both races into an extra decoding.

The third weakness is the number of directory searches. _ImgCache_AttribsEqual asks the disk separately for every item that passes the name and frame test, although all those items carry the same name. If a movie changes while 20 of its earlier frames are stored, a predecessor lookup performs 20 directory searches just to reject them all. On top of that come the reading for the input check and the one made when the new picture is stored. In a large folder each of these searches probably costs noticeable time.

The last two problems have one cause: the file's state belongs to the request, but it is read wherever it happens to be needed. I therefore group the name, the source frame and the stamp into a PictureKey, and build it once at the top of ImgCache_GetImage. The search compares keys in memory, the input check reuses the stamp, and the stored item receives that very key. For a movie miss this means one directory search in total, as long as its name is not shortened by _GetRealNameAndFrame.

Numbered sequences need more care, because each member is a file of its own. The key holds the member's name with frame 0, while the input is tied to info.FileName, which may be a different member. So the input check reuses the key's stamp only when the two names are equal, and otherwise reads the stamp of info.FileName. The predecessor of a member is a different file as well, so its key is built afresh from frame - 1. That reading happens even if the previous member is not stored, which is one search more than today in that case. I prefer this to a lazily filled stamp inside the loop, because a sequence request still makes at most three readings.

I considered fixing only the order by sorting the items by frame. That does not fit: the vector's order is the order of storing, and the same list holds several files. Tracking the best match during the existing walk is enough, with a store of this size. I keep the walk from the end, and only a strictly higher frame replaces the match found so far. Two items with equal keys therefore still resolve to the later one, as they do now.

Keeping one search function for both lookups also keeps the change small. The exact lookup passes its own frame as the lower bound, so the range contains a single frame. The predecessor lookup passes 0 and a key built for frame - 1. A request for frame 0 or below still skips the predecessor and loads with flag 2. As before, the predecessor is looked up after room has been made by count, so no eviction can shift its index before it is used.

A missing file keeps its present meaning. FileStamp starts with both values at the unset mark, and _ImgCache_GetFileStamp returns it like that when the directory search fails. Two unset stamps compare equal, just as the two pairs of LONG values do today. The size still keeps only its low 32 bits, and it is used only for equality.

Callers should see the same results and return codes. The preview code checks ImgCache_EqualPosition with a name and frame from _GetRealNameAndFrame, so lastName and lastFrame must stay in source terms. They now come from the key, which _GetRealNameAndFrame fills, both after a hit and after a decoding. The hit, decoded and continued counters are incremented under the same conditions, because choosing a nearer predecessor does not change whether one exists.

A test for the order should store frame 9, then frame 4, then request frame 10, and compare its pixels with a decoding from an empty cache. The continued counter should rise by one, although it does not reveal which predecessor was used, so the choice itself needs a look at the reader's position or at the time taken. The race is harder to pin down, since it needs a rewrite in the middle of a decoding. A test can at least check that a file rewritten between two requests is decoded again, and that an unchanged one still gives a hit. I also still have to check that UniImgSetPos moves forward as readily as it stays where it is, because the nearest predecessor can lie ahead of the input's last position.

@@ -31,11 +31,25 @@
     std::vector<BYTE> pixels;
 };
 
+// What tells one state of a file from another; both the unset mark when the file is not found.
+struct FileStamp {
+    LONG time = kUnsetMark;
+    LONG size = kUnsetMark;
+
+    bool operator==(const FileStamp& other) const { return time == other.time && size == other.size; }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// What a picture is stored and searched under. A stored picture carries the stamp that its file
+// had before the picture was decoded.
+struct PictureKey {
+    std::string name;
+    LONG frame = 0;
+    FileStamp stamp;
+};
+
 struct CacheItem {
-    std::string name;
-    LONG fileTime = kUnsetMark;
-    LONG fileSize = kUnsetMark;
-    LONG frame = 0;
+    PictureKey key;
     CachedPicture picture;
     // Tick count of the last store or hit; eviction picks the smallest.
     DWORD lastUse = 0;
@@ -46,9 +60,8 @@
     std::vector<CacheItem> items; // oldest first
     bool fileOpen = false;
     QUniFile input;
-    // The stamp and size of the open input's file when it was opened.
-    LONG inputTime = kUnsetMark;
-    LONG inputSize = kUnsetMark;
+    // The stamp of the open input's file, read just before it was opened.
+    FileStamp inputStamp;
     LONG minItems = 0;
     LONG maxSizeMB = kUnsetMark; // half the physical memory until set
     std::string lastName;
@@ -100,27 +113,29 @@
         s.items.erase(s.items.begin() + index);
 }
 
-// The stamp and size of a file from a directory search; both the unset
-// mark when it is not found. The stamp folds the whole modification time
-// into 32 bits, so that a rewrite within the same second is noticed.
-void _ImgCache_GetFileAttribs(const std::string& name, LONG& time, LONG& size) {
-    time = kUnsetMark;
-    size = kUnsetMark;
+// The stamp of a file from a directory search. Its time folds the whole
+// modification time into 32 bits, so that a rewrite within the same
+// second is noticed.
+FileStamp _ImgCache_GetFileStamp(const std::string& name) {
+    FileStamp stamp;
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile(name.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return stamp;
     FindClose(search);
-    time = static_cast<LONG>(data.ftLastWriteTime.dwLowDateTime ^ data.ftLastWriteTime.dwHighDateTime);
+    stamp.time = static_cast<LONG>(data.ftLastWriteTime.dwLowDateTime ^ data.ftLastWriteTime.dwHighDateTime);
     // Only the low 32 bits are kept, so 3 GB reads as a negative number. That does no harm to the
     // comparisons for equality, the one use made of it.
-    size = static_cast<LONG>(data.nFileSizeLow);
-}
-
-bool _ImgCache_AttribsEqual(const CacheItem& item) {
-    LONG time, size;
-    _ImgCache_GetFileAttribs(item.name, time, size);
-    return time == item.fileTime && size == item.fileSize;
+    stamp.size = static_cast<LONG>(data.nFileSizeLow);
+    return stamp;
+}
+
+// The key of a frame, with the stamp that its file has now. This goes to the disk.
+PictureKey _ImgCache_MakeKey(const QUniInfo& info, LONG frame) {
+    PictureKey key;
+    _GetRealNameAndFrame(info, frame, key.name, key.frame);
+    key.stamp = _ImgCache_GetFileStamp(key.name);
+    return key;
 }
 
 double ItemBytes(const CacheItem& item) {
@@ -169,26 +184,24 @@
         _ImgCache_DeleteItem(_ImgCache_FindOldestItem());
 }
 
-// Returns the index of the most recently stored match, not of the highest frame: with frame 9
-// stored before frame 4, a search from 0 to 10 gives frame 4. The index holds only until the next
-// eviction.
-LONG _ImgCache_Search(const QUniInfo& info, LONG from, LONG to) {
+// Searches the pictures of last's file, in the state of last's stamp, for the source frames from
+// the given one up to last's. Returns the index of the highest frame, whatever the order of
+// storing: with frame 9 stored before frame 4, a search from 0 to 10 gives frame 9. The index
+// holds only until the next eviction.
+LONG _ImgCache_Search(const PictureKey& last, LONG from) {
     const CacheState& s = S();
     if (!s.initialised)
         return kUnsetMark;
-    std::string name, ignored;
-    LONG toFrame = 0, fromFrame = 0;
-    _GetRealNameAndFrame(info, to, name, toFrame);
-    _GetRealNameAndFrame(info, from, ignored, fromFrame);
+    LONG best = kUnsetMark;
     for (LONG i = static_cast<LONG>(s.items.size()) - 1; i >= 0; --i) {
-        const CacheItem& item = s.items[static_cast<size_t>(i)];
-        // The file check comes last because it goes to the disk; it runs only for items whose name
-        // and frame already match.
-        if (item.frame >= fromFrame && item.frame <= toFrame && item.name == name &&
-            _ImgCache_AttribsEqual(item))
-            return i;
+        const PictureKey& key = s.items[static_cast<size_t>(i)].key;
+        if (key.frame < from || key.frame > last.frame || key.name != last.name || key.stamp != last.stamp)
+            continue;
+        // The strict comparison leaves equal frames with the one stored later.
+        if (best == kUnsetMark || key.frame > s.items[static_cast<size_t>(best)].key.frame)
+            best = i;
     }
-    return kUnsetMark;
+    return best;
 }
 
 void Store(const Qimg& image, CachedPicture& picture) {
@@ -229,7 +242,11 @@
     ImgFree(image);
     _ImgCache_Init();
 
-    const LONG hit = _ImgCache_Search(info, frame, frame);
+    // The stamp in this key serves the whole call: the search, the open input and the stored item.
+    // It is read before any decoding, so if the file changes meanwhile, the picture is stored under
+    // the old stamp and stops matching.
+    const PictureKey key = _ImgCache_MakeKey(info, frame);
+    const LONG hit = _ImgCache_Search(key, key.frame);
     if (hit != kUnsetMark) {
         CacheItem& item = s.items[static_cast<size_t>(hit)];
         LONG result = kImgCacheHit;
@@ -241,14 +258,12 @@
             return kImgCacheError;
         }
         item.lastUse = GetTickCount();
-        s.lastName = item.name;
-        s.lastFrame = item.frame;
+        s.lastName = key.name;
+        s.lastFrame = key.frame;
         ++s.counters.hits;
         return result;
     }
 
-    std::string name;
-    LONG sourceFrame = 0;
     MonCatchNext();
     Monitored("datacache.ImgCache_GetImage", [&] {
         // A failure closes the input before the monitor releases what the
@@ -257,26 +272,35 @@
         // Makes room by count before the predecessor is looked up, since an eviction would shift
         // the index found below. The picture's size is not known yet, hence 0 bytes.
         _ImgCache_MakeRoom(1, 0);
-        _GetRealNameAndFrame(info, frame, name, sourceFrame);
         // The input stays open from one picture to the next. A picture of
         // another file closes it first, and so does a file that another
         // program replaced or changed since it was opened (the open input
         // would still read the old contents).
-        LONG time = kUnsetMark, size = kUnsetMark;
-        // The stamp is read before the input is opened, so a change made after this point shows up
-        // as a difference on the next call and forces a reopening.
-        _ImgCache_GetFileAttribs(info.FileName, time, size);
-        if (s.fileOpen && (s.input.FileName != info.FileName || time != s.inputTime || size != s.inputSize))
+        // The stamp is read before the input is opened, so a change made after that shows up as a
+        // difference on the next call and forces a reopening. The input goes by the name in info,
+        // which in a sequence may be another member than the one wanted.
+        const FileStamp stamp =
+            key.name == info.FileName ? key.stamp : _ImgCache_GetFileStamp(info.FileName);
+        if (s.fileOpen && (s.input.FileName != info.FileName || stamp != s.inputStamp))
             _ImgCache_CloseFile();
         if (!s.fileOpen) {
             UniOpen(s.input, info);
             // Set only after UniOpen has succeeded; if it fails, the cleanup does not try to close
             // an input that was never opened.
             s.fileOpen = true;
-            s.inputTime = time;
-            s.inputSize = size;
-        }
-        const LONG predecessor = frame <= 0 ? kUnsetMark : _ImgCache_Search(info, 0, frame - 1);
+            s.inputStamp = stamp;
+        }
+        LONG predecessor = kUnsetMark;
+        if (frame > 0) {
+            // The frames of a movie share one file and its stamp; the member before this one in a
+            // sequence is a file of its own.
+            PictureKey last = key;
+            if (info.Kind == kUniSequence)
+                last = _ImgCache_MakeKey(info, frame - 1);
+            else
+                last.frame = frame - 1;
+            predecessor = _ImgCache_Search(last, 0);
+        }
         if (predecessor == kUnsetMark) {
             UniImgLoad(s.input, image, frame + 1, 2);
         } else {
@@ -284,7 +308,7 @@
             Restore(before.picture, image);
             // The reader's numbers run one higher than the cache's: with frame 6 stored and frame
             // 9 wanted, the position is set to 7 and picture 10 is loaded.
-            UniImgSetPos(s.input, before.frame + 1);
+            UniImgSetPos(s.input, before.key.frame + 1);
             UniImgLoad(s.input, image, frame + 1, 3);
             ++s.counters.continued;
         }
@@ -295,9 +319,7 @@
         _ImgCache_MakeRoom(1, bytes);
         if (_ImgCache_Fits(1, bytes)) {
             CacheItem item;
-            item.name = name;
-            _ImgCache_GetFileAttribs(name, item.fileTime, item.fileSize);
-            item.frame = sourceFrame;
+            item.key = key;
             Store(image, item.picture);
             item.lastUse = GetTickCount();
             s.items.push_back(std::move(item));
@@ -313,8 +335,8 @@
     }
     // The position is kept in source terms, so a sequence member is remembered by its own file
     // name and frame 0.
-    s.lastName = name;
-    s.lastFrame = sourceFrame;
+    s.lastName = key.name;
+    s.lastFrame = key.frame;
     return kImgCacheDecoded;
 }
 
